Several simulated-supply tests accept outcomes they do not really check. The out-of-range fine-tune case looks only at the answered value, not at the rail addressed or the step the model holds. The wrong-echo case trusts the count of accepted answers without comparing the readings. The late-answer case does not show that the refusal left the telemetry alone, or that the answer suits its own request. The timing case measures waiting without confirming whether an answer came. Please make these tests verify those facts, so that a faulty simulation or poll cannot pass unnoticed.

The weakness I want to fix is that four tests each make a claim that their checks only partly support. The assertions are correct, but they stop at a side effect: one answered byte, a count, a return value or an elapsed time. A regression that leaves the side effect intact therefore gets through. The program itself needs no change, since the missing facts are already available through the model, the report and the telemetry.

The fine-tune test is the clearest case. It first acknowledges step 7 on the +12V tune register, then writes the frame `00 82 03 40 25 10 00` and expects 9. That second frame addresses register 0x25, which is `kRegTune3V3`, so it concerns a different rail, and no check or comment says so. Suppose the simulation stored that write under the +12V rail and still answered 9. The present lines pass. With the new lines, `sim.tuneStep(3)` would be 9 where 7 is expected, and `sim.tuneStep(1)` would still hold its initial 5 where 9 is expected. I also check the echoed command and register of the second answer, because the value alone does not say which rail it belongs to.

An alternative is to point the second frame at 0x23 so that both writes concern one rail. I prefer to keep the frame, because two rails let the test show that limiting one does not disturb the other. `fineTuneFrame` cannot build this request in any case, as it yields nothing for a step outside 1..9, so the literal text has to stay. The comment now says which rail 0x25 is.

The wrong-echo test promises that nothing changes, yet directly after the faulty pass it checks only that `pollAll` returns 0. If `applyPollAnswer` returned false but still wrote `current12V1`, the count would be 0 and the later check that `voltage12V` is "0" would pass as well. I take a clean pass first, keep a copy of the telemetry, move `now` on by 30 seconds and then poll with the wrong echo. The load drifts with time, so a current taken by mistake should differ from the copy. Comparing the whole `Telemetry` covers the fields together, which is better than picking a few by hand.

That clean pass has a consequence: `voltage12V` then holds a real reading, while the invalid-status part relies on it being "0". I therefore reset `telemetry` to its defaults once the wrong-echo part is finished, and the existing invalid-status checks keep their meaning. I use `EXPECT_TRUE` with `==` for the comparison because `Telemetry` defines equality but no printer, so `EXPECT_EQ` would only add an unreadable byte dump on failure.

In the late-answer test, step 3 receives an answer with register `kRegVoltage12V` and refuses it. Nothing shows that the refusal left the telemetry untouched, nor that the register was the reason for it. An answer damaged in some other way would be refused too. The new lines compare the telemetry with its defaults and then offer the same report to step 2, which asked for it, and expect it to be accepted. I do not compare the voltage with `sim.reading`, because the first read waits out its time-out before the answer arrives, so the model may have moved on. It is enough that `voltage12V` is no longer "0".

The timing test has a gap at zero cost. For `seed=3` it expects 0.0 seconds, but a link that was never opened would probably also cost 0.0 seconds, and the test would pass without any exchange. I now require the device to be found before each option is applied, and each case states whether an answer is due. `silent=28` and `unplugged` must end with `devicePresent` false and a zero register byte, since a failed read leaves the zeros that `writeFrame` put there. `latency=2` and `seed=3` must end with it true and register 0x28 in the report.

The tolerances, the expected times and the option texts stay as they are. What these tests should pin down is the state behind each symptom: the step held for each rail, the telemetry after a refusal, and the presence of an answer next to its cost. The 0x25 step relies on `tuneStep` reporting the limited value, which its description as the step in force, 1..9, supports.

@@ -70,10 +70,17 @@
     EXPECT_EQ(link.inputReport[wire::kAnsCommand], wire::kCmdWrite);
     EXPECT_EQ(link.inputReport[wire::kAnsRegister], wire::kRegTune12V);
     EXPECT_EQ(link.inputReport[wire::kAnsValue], 7);
-    link.writeFrame("00 82 03 40 25 10 00");  // 0x10: beyond what the supply allows
+    EXPECT_EQ(sim.tuneStep(3), 7);
+    // Register 0x25 tunes another rail, +3.3V (rail 1), and 0x10 is beyond what the supply allows.
+    link.writeFrame("00 82 03 40 25 10 00");
     link.readInputReport();
-    // The out-of-range value 0x10 is answered with 9, the step that is actually in force.
+    EXPECT_EQ(link.inputReport[wire::kAnsCommand], wire::kCmdWrite);
+    EXPECT_EQ(link.inputReport[wire::kAnsRegister], wire::kRegTune3V3);
+    // The out-of-range value 0x10 is answered with 9, the step that is actually in force on that
+    // rail; the +12V rail keeps its own step.
     EXPECT_EQ(link.inputReport[wire::kAnsValue], 9);
+    EXPECT_EQ(sim.tuneStep(1), 9);
+    EXPECT_EQ(sim.tuneStep(3), 7);
     link.writeFrame(railModeFrame(0));
     link.readInputReport();
     EXPECT_EQ(link.inputReport[wire::kAnsValue], wire::kRailSingle);
@@ -96,10 +103,17 @@
 
 TEST_F(SimFixture, WrongEchoAndInvalidStatusChangeNothing)
 {
+    // Start from real readings and let the load drift, so that an answer taken by mistake shows.
+    EXPECT_EQ(pollAll(), kPollSteps);
+    const Telemetry before = telemetry;
+    now += 30;
     sim.faults().wrongEcho = true;
-    // With a wrong echo, no answer is accepted.
+    // With a wrong echo, no answer is accepted and the telemetry stays as it was.
     EXPECT_EQ(pollAll(), 0);
+    EXPECT_TRUE(telemetry == before);
     sim.faults().wrongEcho = false;
+    // The invalid status is judged from the default values again.
+    telemetry = Telemetry{};
     sim.faults().invalidStatus = true;
     pollAll();
     EXPECT_EQ(telemetry.voltage12V, "0");    // 0xFF refused on the output rails
@@ -119,6 +133,10 @@
     link.readInputReport();
     EXPECT_EQ(link.inputReport[wire::kAnsRegister], wire::kRegVoltage12V);
     EXPECT_FALSE(applyPollAnswer(3, link.inputReport, telemetry, NumberLocale{}));
+    EXPECT_TRUE(telemetry == Telemetry{});
+    // The answer itself is sound: step 2, which asked for it, accepts it.
+    EXPECT_TRUE(applyPollAnswer(2, link.inputReport, telemetry, NumberLocale{}));
+    EXPECT_NE(telemetry.voltage12V, "0");
 }
 
 TEST_F(SimFixture, UnpluggedIsNotEnumeratedAndReadsTimeOut)
@@ -155,18 +173,24 @@
     struct Case {
         const char* option;
         double seconds;  // for one exchange of the +12V voltage request
+        bool answered;   // whether that exchange brings an answer
     };
-    for (const Case& c :
-         {Case{"silent=28", 1.5}, Case{"latency=2", 0.002}, Case{"unplugged", 1.5}, Case{"seed=3", 0.0}}) {
+    for (const Case& c : {Case{"silent=28", 1.5, false}, Case{"latency=2", 0.002, true},
+                          Case{"unplugged", 1.5, false}, Case{"seed=3", 0.0, true}}) {
         // Faults are reset and the device is found again for each case. A silent register and an
         // unplugged supply cost the full 1.5 s, latency=2 costs 0.002 s, and seed=3 costs nothing.
         sim.faults() = {};
         link.devicePresent = link.FindTheHid();
+        ASSERT_TRUE(link.devicePresent) << c.option;
         ASSERT_FALSE(sim.applyOption(c.option)) << c.option;
         const double before = now;
         link.writeFrame(kPollTable[2].frameText);
         link.readInputReport();
         EXPECT_NEAR(now - before, c.seconds, 1e-9) << c.option;
+        // Time alone does not tell an answer from none: an answer names the register asked for,
+        // and after a time-out the report keeps the zeros that writeFrame put there.
+        EXPECT_EQ(link.devicePresent, c.answered) << c.option;
+        EXPECT_EQ(link.inputReport[wire::kAnsRegister], c.answered ? wire::kRegVoltage12V : 0) << c.option;
     }
     EXPECT_EQ(*sim.applyOption("latency=1501"), "latency= takes milliseconds from 0 to 1500, such as latency=2");
 }
